The encoder describes each stream to the sink writer twice, once as the encoded output and once as the raw input, and every attribute is written out by hand in both descriptions. Frame size, interlacing, aspect ratio, channels, sample rate and sample width have to agree between the two, but nothing ties them together, so a change to one side can silently miss the other. Rework the stream setup so that what both sides of a stream share is stated in one place. The media types must keep exactly the attributes and values they have today, and failures must still raise the same HRESULT text.

The sink writer needs two media types per stream: the output type, which says what goes into the file, and the input type, which says what the caller hands in. This code builds four of them, H.264 and NV12 for video, AAC and PCM for audio. Each one is a run of ThrowIfFailed calls, with MFCreateMediaType and the two SetGUID calls repeated every time.

The repetition would be merely tedious if the four types were independent, but they are not. The two video types state the same MF_MT_INTERLACE_MODE, MF_MT_FRAME_SIZE and MF_MT_PIXEL_ASPECT_RATIO. The two audio types state the same channel count, sample rate and bits per sample. Today that agreement holds only because the same expressions have been typed twice.

The video side hides this further, because the output attributes are set in SetVideoOutputAttributes while the input attributes are set inline in AddVideoStream. Somebody who changes the pixel aspect ratio in one function gets no hint that the other function also sets it. A mismatch would still compile, and at best it would surface as a rejection from the sink writer, or probably as a badly described file.

There is one deliberate difference among the attributes that both video types carry, and the present layout makes it hard to spot. The output type has the frame rate as settings.frameRate over 1, while the input type takes it from InputFrameRate, which rewrites 90 and 120 frames a second as frame periods. Whatever I share must keep that difference visible and must not smooth it away.

So I want one function per kind of stream that returns a type already holding the common attributes. NewVideoType takes the subtype, the frame size and the packed frame rate, and NewAudioType takes the subtype and the settings. Both start from NewMediaType, which creates the object and sets the major type and subtype. The callers then add only what belongs to one side.

Passing the frame rate to NewVideoType as a UINT64 that is already packed is intentional. Each call site then spells out its own rate, Pack(settings.frameRate, 1) for H.264 and InputFrameRate(settings.frameRate) for NV12, a few lines apart in AddVideoStream. If NewVideoType computed the rate itself, it would need a flag telling it which side it is building, and that is the kind of hidden asymmetry I am trying to remove.

The attribute interface offers another route: build the output type, copy it with CopyAllItems, and overwrite the subtype for the input. I reject it because the copy would also carry the bit rate, the profile, the level and the rate-control keys into the NV12 type, where they are not set today. I would then have to delete them again, and every encoder attribute added later would leak into the input unless somebody remembered to delete it too.

A fluent builder class is also possible, but SetVideoOutputAttributes takes a plain IMFMediaType pointer and is declared in the header, so its signature stays. Free functions that return a ComPtr<IMFMediaType> fit that signature directly. SetVideoOutputAttributes therefore keeps its name and parameters but narrows to what only the encoder needs: bit rate, sample independence, profile, level and rate control.

Most attributes are 32-bit values, so a small list of key and value pairs reads better than one wrapped call per line. SetUInt32s walks that list in order and passes each result to ThrowIfFailed, so the first failure still raises its HRESULT text and the remaining attributes are not touched. The pair holds the key by reference, which is safe because the list is consumed inside the call and the keys are constants. The three 64-bit video attributes stay as direct calls, since they occur only in NewVideoType.

Take 1920 x 1080 at 90 frames a second with bitRateKbps 5000. Under the present lines both video types get a frame size of Pack(1920, 1080), the output rate is Pack(90, 1), the input rate is Pack(kTicksPerSecond, 111111), and the bit rate is 5,120,000. Under the new lines all of these values are the same, but the frame size is now packed in NewVideoType alone, and the two different rates are arguments at the two call sites.

For audio, take two channels, 48000 samples a second and 16 bits. Both types carry 2, 48000 and 16 today, and they still do when those three come from NewAudioType. The AAC type alone gets MF_MT_AUDIO_AVG_BYTES_PER_SECOND from kAacBytesPerSecond, and the PCM type alone gets the block alignment, 16 / 8 * 2 = 4. Those two lines stay in AddAudioStream, where they now stand out as the real differences between the types.

One detail does shift: on the H.264 type, interlacing, frame size, frame rate and aspect ratio are now set before the bit rate instead of after it. An attribute store is keyed by GUID, and no key is set twice on one type, so the finished type is the same. The order of the sink writer calls does not move: each output type is added as a stream before its input type is created. The quality and minimum QP values still depend on rateControlMode being kRateControlQuality.

Failure handling needs care because the types now come out of functions. If an attribute cannot be set inside NewVideoType, the exception leaves while the local ComPtr still owns the type, so the type is released, just as it was when the ComPtr lived in AddVideoStream. On success the ComPtr moves out to the caller without an extra reference. The only other additions are the <initializer_list> include and a sentence in the opening comment saying where the shared attributes live.

A test should open the encoder against a sink writer that records its types and compare every attribute of all four. It should cover 30, 90 and 120 frames a second, because 90 and 120 are where the two video rates part. It should also cover a rate-control mode of 3 and one other mode, to pin down that quality and minimum QP appear only in the former. Finally, it should check that the NV12 type carries no bit rate or profile, which guards against the shared function growing attributes that belong to the encoder.

@@ -6,10 +6,15 @@
  * input and pass bytes to WriteBytes, which copies them into a new memory buffer and sample and
  * writes it under writeLock_. The destructor finalizes the file, and SecondsToTicks turns the
  * exports' seconds into the ticks the writes take.
+ *
+ * Each stream has two media types, the encoded output and the raw input. NewVideoType and
+ * NewAudioType set what the two have in common; the Add...Stream methods and
+ * SetVideoOutputAttributes add what only one of them states.
  */
 #include "mediafoundation/encoder/wmf_encoder.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/boundary.h"
 #include "mediafoundation/common/hresult_text.h"
@@ -28,6 +33,52 @@
 // Packs two 32-bit values the way MF_MT_FRAME_SIZE and MF_MT_FRAME_RATE expect; Pack(1920, 1080)
 // puts 1920 in the high half and 1080 in the low half.
 constexpr UINT64 Pack(UINT32 high, UINT32 low) { return UINT64{high} << 32 | low; }
+
+// One 32-bit attribute of a media type.
+struct UInt32Attribute {
+  const GUID& key;
+  UINT32 value;
+};
+
+// Sets the attributes in the order given; the first failure raises its HRESULT text and leaves the
+// remaining ones unset.
+void SetUInt32s(IMFMediaType* type, std::initializer_list<UInt32Attribute> attributes) {
+  for (const UInt32Attribute& attribute : attributes) {
+    ThrowIfFailed(type->SetUINT32(attribute.key, attribute.value));
+  }
+}
+
+// A new media type that states its major type and subtype only.
+ComPtr<IMFMediaType> NewMediaType(REFGUID majorType, REFGUID subtype) {
+  ComPtr<IMFMediaType> type;
+  ThrowIfFailed(MFCreateMediaType(type.Put()));
+  ThrowIfFailed(type->SetGUID(MF_MT_MAJOR_TYPE, majorType));
+  ThrowIfFailed(type->SetGUID(MF_MT_SUBTYPE, subtype));
+  return type;
+}
+
+// A video type with the attributes that the output and the input both carry: progressive pictures
+// of width x height with square pixels. frameRate is already packed, because the two types of one
+// stream may state the same rate differently.
+ComPtr<IMFMediaType> NewVideoType(REFGUID subtype, UINT32 width, UINT32 height,
+                                  UINT64 frameRate) {
+  ComPtr<IMFMediaType> type = NewMediaType(MFMediaType_Video, subtype);
+  ThrowIfFailed(type->SetUINT32(MF_MT_INTERLACE_MODE, kProgressive));
+  ThrowIfFailed(type->SetUINT64(MF_MT_FRAME_SIZE, Pack(width, height)));
+  ThrowIfFailed(type->SetUINT64(MF_MT_FRAME_RATE, frameRate));
+  ThrowIfFailed(type->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, Pack(1, 1)));
+  return type;
+}
+
+// An audio type with the attributes that the output and the input both carry: the encoder neither
+// mixes channels nor resamples, so AAC and PCM state the same sample format.
+ComPtr<IMFMediaType> NewAudioType(REFGUID subtype, const EncoderSettings& settings) {
+  ComPtr<IMFMediaType> type = NewMediaType(MFMediaType_Audio, subtype);
+  SetUInt32s(type.Get(), {{MF_MT_AUDIO_NUM_CHANNELS, settings.numChannels},
+                          {MF_MT_AUDIO_SAMPLES_PER_SECOND, settings.samplesPerSecond},
+                          {MF_MT_AUDIO_BITS_PER_SAMPLE, settings.bitsPerSample}});
+  return type;
+}
 
 // The input's frame rate: 90 and 120 frames a second as their 100-ns frame
 // periods (111,111 and 83,333 units); the output keeps frameRate / 1.
@@ -85,42 +136,31 @@
   writing_ = true;
 }
 
+// Adds what only the encoded side states; type already carries what NewVideoType sets.
 void WMFEncoder::SetVideoOutputAttributes(IMFMediaType* type,
                                           const EncoderSettings& settings) const {
-  ThrowIfFailed(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video));
-  ThrowIfFailed(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264));
   // Kbit/s is scaled by 1024; for example, 5000 gives 5,120,000 bit/s.
-  ThrowIfFailed(type->SetUINT32(MF_MT_AVG_BITRATE, settings.bitRateKbps * 1024));
-  ThrowIfFailed(type->SetUINT32(MF_MT_INTERLACE_MODE, kProgressive));
-  ThrowIfFailed(type->SetUINT64(MF_MT_FRAME_SIZE, Pack(width_, height_)));
-  ThrowIfFailed(type->SetUINT64(MF_MT_FRAME_RATE, Pack(settings.frameRate, 1)));
-  ThrowIfFailed(type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE));
-  ThrowIfFailed(type->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, Pack(1, 1)));
-  ThrowIfFailed(type->SetUINT32(MF_MT_MPEG2_PROFILE, settings.profile));
-  ThrowIfFailed(type->SetUINT32(MF_MT_MPEG2_LEVEL, settings.level));
-  ThrowIfFailed(type->SetUINT32(CODECAPI_AVEncCommonRateControlMode, settings.rateControlMode));
+  SetUInt32s(type, {{MF_MT_AVG_BITRATE, settings.bitRateKbps * 1024},
+                    {MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE},
+                    {MF_MT_MPEG2_PROFILE, settings.profile},
+                    {MF_MT_MPEG2_LEVEL, settings.level},
+                    {CODECAPI_AVEncCommonRateControlMode, settings.rateControlMode}});
   if (settings.rateControlMode == kRateControlQuality) {
-    ThrowIfFailed(type->SetUINT32(CODECAPI_AVEncCommonQuality, settings.quality));
-    ThrowIfFailed(type->SetUINT32(CODECAPI_AVEncVideoMinQP, settings.minQP));
+    SetUInt32s(type, {{CODECAPI_AVEncCommonQuality, settings.quality},
+                      {CODECAPI_AVEncVideoMinQP, settings.minQP}});
   }
 }
 
 void WMFEncoder::AddVideoStream(const EncoderSettings& settings) {
-  ComPtr<IMFMediaType> output;
-  ThrowIfFailed(MFCreateMediaType(output.Put()));
+  const ComPtr<IMFMediaType> output =
+      NewVideoType(MFVideoFormat_H264, width_, height_, Pack(settings.frameRate, 1));
   SetVideoOutputAttributes(output.Get(), settings);
   ThrowIfFailed(sinkWriter_->AddStream(output.Get(), &videoStreamIndex_));
 
-  ComPtr<IMFMediaType> input;
-  ThrowIfFailed(MFCreateMediaType(input.Put()));
-  ThrowIfFailed(input->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video));
-  ThrowIfFailed(input->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12));
-  ThrowIfFailed(input->SetUINT32(MF_MT_INTERLACE_MODE, kProgressive));
-  ThrowIfFailed(input->SetUINT64(MF_MT_FRAME_SIZE, Pack(width_, height_)));
   // Only the input rate is rewritten for 90 and 120 frames a second; the output type keeps
   // frameRate / 1.
-  ThrowIfFailed(input->SetUINT64(MF_MT_FRAME_RATE, InputFrameRate(settings.frameRate)));
-  ThrowIfFailed(input->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, Pack(1, 1)));
+  const ComPtr<IMFMediaType> input =
+      NewVideoType(MFVideoFormat_NV12, width_, height_, InputFrameRate(settings.frameRate));
   ThrowIfFailed(sinkWriter_->SetInputMediaType(videoStreamIndex_, input.Get(), nullptr));
 }
 
@@ -129,24 +169,12 @@
   const UINT32 blockAlignment = settings.bitsPerSample / 8 * settings.numChannels;
   if (settings.blockAlignment != blockAlignment) settings.blockAlignment = blockAlignment;
 
-  ComPtr<IMFMediaType> output;
-  ThrowIfFailed(MFCreateMediaType(output.Put()));
-  ThrowIfFailed(output->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio));
-  ThrowIfFailed(output->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_AAC));
-  ThrowIfFailed(output->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, settings.numChannels));
-  ThrowIfFailed(output->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, settings.samplesPerSecond));
-  ThrowIfFailed(output->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, settings.bitsPerSample));
+  const ComPtr<IMFMediaType> output = NewAudioType(MFAudioFormat_AAC, settings);
   // The AAC rate is fixed whatever bitRateKbps says.
   ThrowIfFailed(output->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, kAacBytesPerSecond));
   ThrowIfFailed(sinkWriter_->AddStream(output.Get(), &audioStreamIndex_));
 
-  ComPtr<IMFMediaType> input;
-  ThrowIfFailed(MFCreateMediaType(input.Put()));
-  ThrowIfFailed(input->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio));
-  ThrowIfFailed(input->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM));
-  ThrowIfFailed(input->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, settings.numChannels));
-  ThrowIfFailed(input->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, settings.samplesPerSecond));
-  ThrowIfFailed(input->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, settings.bitsPerSample));
+  const ComPtr<IMFMediaType> input = NewAudioType(MFAudioFormat_PCM, settings);
   ThrowIfFailed(input->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, blockAlignment));
   ThrowIfFailed(sinkWriter_->SetInputMediaType(audioStreamIndex_, input.Get(), nullptr));
 }
